`SaveJsonDocument` accepts documents that `LoadJsonDocument` cannot take back: ones nested deeper than `kMaxJsonDepth`, ones containing a discarded value, and ones whose text is larger than `ReadFile` accepts. Such a save reports success, replaces a usable file and moves a backup slot along, and the loss only shows at the next start. For these three cases, both forms of `SaveJsonDocument` should fail instead, leave the file and its backups untouched, and give an error that names the file and the reason. Documents that can be loaded again must be saved with the same text as today.

Saving and loading disagree about which documents are acceptable. `DocumentText` dumps whatever it is given, appends a line break and returns a plain `std::string`, so it has no way to say no. Both `SaveJsonDocument` overloads pass that text straight on, one to `WriteFileAtomically` and the other to `ReplacedFile::Write`. Reading is stricter: the call-back in `ParseJson` throws `NestedTooDeep` when a container opens with `kMaxJsonDepth` others around it, and `ReadFile` refuses anything above `kMaxReadFileBytes`.

The consequence is worse than one bad file, because each replacement keeps the previous copy as a backup and `ReplaceOptions` keeps three by default. The first save of a document that is too deep moves the good copy to backup 1 and returns success. If the owner keeps saving changed versions of that document, the fourth save leaves the file and all three backups in a state the parser refuses. With `.backups = 1`, as the notification schedule uses, two saves are enough.

Three properties make a text impossible to load again. The first is nesting beyond the limit. The second is a discarded value, which the library produces when a non-throwing parse fails and which `dump` writes as a marker that is not JSON. The third is sheer size: a text over 16777216 bytes parses perfectly well, but `ReadFile` does not hand it over. I want saving to refuse exactly these three.

Depth needs care at the boundary, so I take 65 arrays nested in one another. The innermost array opens with 64 containers around it, the present test `depth >= kMaxJsonDepth` is true, and the parser refuses the text. With 64 arrays the innermost opens at depth 63 and is accepted. Today the save side writes both without complaint. Afterwards the 64-level document is written as before, and the 65-level one returns an error with nothing written.

To keep the two sides from drifting apart, I state the depth rule once, in `NestsTooDeep`, and let the parser's call-back and the save check both use it. It takes the number of containers around a value and the number the value opens itself. For the parser the second number is always 1, and `depth + 1 > kMaxJsonDepth` is the same condition as `depth >= kMaxJsonDepth`, so parsing accepts and refuses what it does now. The message moves into `TooDeepMessage` with its wording unchanged.

The second number exists because of binary values. The library dumps one as an object that holds the bytes in an array, so a value that looks like a leaf in memory becomes two levels of nesting in the text. A binary value inside 63 containers therefore produces an array with 64 containers around it, which the parser refuses. `ContainersOpened` returns 2 for binary values, 1 for arrays and objects, and 0 for everything else. Empty arrays and objects count too, since the parser raises a start event for them as well.

The obvious alternative is to run `ParseJson` on the finished text and refuse whatever fails. It is shorter, but it builds a second complete document on every save and reports no location for a nesting error. It also comes too late for very deep values, because `dump` itself recurses once per level and would already have done so. Walking the value before the dump avoids all of that and only visits each value once.

The walk, `FindUnloadable`, is recursive too, but it tests each value before it descends into it. A container that breaks the rule ends the search at once, so the recursion depth is bounded by `kMaxJsonDepth` no matter how deep the document really is. It stops at the first fault, because a single reason is enough to refuse the save and a caller can do little more with a complete list.

An error that only says "too deep" is hard to act on in a large document, so I include the JSON pointer of the offending value. Maintaining that pointer during the descent would mean building name strings for every healthy value on every save. I put it together while the recursion returns instead, prefixing one name or index per level, so only a refused document pays for it. A discarded value at the root yields the empty pointer, which in JSON pointer notation is the whole document.

For example, saving `{"a": [1, <discarded>]}` today writes a file that is not JSON and returns a successful `Status`. With the check, the walk passes the object, the array and the 1, finds the discarded element, and returns an error that ends with the place `/a/1`. Neither overload reaches its write call.

The size can only be judged once the text exists, so that test follows the dump and counts the final line break. A document that is one string of 16777213 plain letters gives two quotes, the letters and the line break, which is exactly 16777216 bytes and is still saved. One more letter gives 16777217 bytes and is refused. The comparison must be strictly greater, because `ReadFile` accepts a file of exactly the maximum size.

`DocumentText` now has to report failure, so it returns `Result<std::string>` and takes the path for its message. Each overload returns `text.status()` when it fails. For the `ReplacedFile` overload this happens before `Write`, which matters because that object remembers the bytes it last put in place. A refused document changes neither the file nor that memory, so saving the earlier document again can still be recognised as unchanged.

Some lossy conversions stay as they are. Invalid UTF-8 still becomes the replacement character, and the library still writes a non-finite number as null. Both give text that parses, and refusing them would break saves that work today. The callers in the window, notification and preference code already receive the `Status`, so a refusal reaches them like any failed write. A parsed remote document of 64 levels that someone wraps in one more object is probably the most realistic way to run into the new error.

Tests should pin the boundaries for both overloads: 64 levels save and load again, while 65 levels fail. They should also cover a nested discarded value with its pointer in the error, a binary value inside 62 and then 63 containers, and the two string lengths around the size limit. After each refusal, the test should compare the file's bytes with those from before and check that no new backup appeared. The existing parse cases cover the shared depth rule from the reading side, and their expected message does not change.

@@ -2,10 +2,12 @@
  * Parses, loads and saves JSON documents. Parsing limits the nesting and can report repeated
  * member names by their place in the document. Loading goes from the file itself to its numbered
  * backups, after moving a corrupt file aside, and tells the caller which source the value came
- * from. Saving turns the document into text and hands it to the atomic replacement of files.
+ * from. Saving refuses a document that loading could not take back; any other it turns into text
+ * and hands to the atomic replacement of files.
  */
 #include "platform/JsonFile.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +20,16 @@
 using nlohmann::json;
 
 namespace {
+
+// Parsing and saving share this one rule, so that a saved document can be parsed again. `around`
+// counts the arrays and objects around a value, `opened` the ones its own text starts. The
+// outermost container has none around it, so a limit of 3 would accept three levels and refuse
+// the fourth.
+bool NestsTooDeep(int around, int opened) { return around + opened > kMaxJsonDepth; }
+
+std::string TooDeepMessage() {
+    return fmt::format("arrays and objects nested more than {} deep", kMaxJsonDepth);
+}
 
 // Thrown out of the parser's call-back: the parser offers no other way to stop early.
 struct NestedTooDeep {};
@@ -90,9 +102,7 @@
     // `depth` counts the arrays and objects around the one starting.
     auto read = [&finder](int depth, json::parse_event_t event, json& parsed) {
         bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-        // The outermost container starts at depth 0, so a limit of 3 would accept three levels and
-        // refuse the fourth.
-        if (opens && depth >= kMaxJsonDepth) throw NestedTooDeep{};
+        if (opens && NestsTooDeep(depth, 1)) throw NestedTooDeep{};
         return finder(depth, event, parsed);
     };
     try {
@@ -100,7 +110,7 @@
         // reference: the state stays in one place.
         return json::parse(text, read);
     } catch (const NestedTooDeep&) {
-        return Error{fmt::format("arrays and objects nested more than {} deep", kMaxJsonDepth)};
+        return Error{TooDeepMessage()};
     } catch (const json::exception& e) {
         return Error{e.what()};
     }
@@ -160,24 +170,76 @@
 
 namespace {
 
-std::string DocumentText(const json& document) {
+// A value that keeps the document's text from being parsed again.
+struct Unloadable {
+    json::json_pointer where;
+    std::string why;
+};
+
+// How many arrays and objects the text of the value starts, not counting those of its elements.
+int ContainersOpened(const json& value) {
+    // dump writes a binary value as an object that holds the bytes in an array.
+    if (value.is_binary()) return 2;
+    return value.is_structured() ? 1 : 0;
+}
+
+// Finds the first value whose text the parser would refuse. `depth` counts the arrays and objects
+// around `value`. Each value is tested before its elements, so the recursion ends at the depth
+// limit however deep the document is.
+std::optional<Unloadable> FindUnloadable(const json& value, int depth) {
+    // dump writes a marker for it that is not JSON.
+    if (value.is_discarded()) return Unloadable{json::json_pointer(), "a discarded value"};
+    if (NestsTooDeep(depth, ContainersOpened(value))) return Unloadable{json::json_pointer(), TooDeepMessage()};
+    if (!value.is_structured()) return std::nullopt;
+
+    size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        std::optional<Unloadable> found = FindUnloadable(*it, depth + 1);
+        if (!found) continue;
+        // The place is put together on the way out, so that a sound document pays nothing for it.
+        const json::json_pointer root;
+        found->where = (value.is_object() ? root / it.key() : root / index) / found->where;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Fails for a document that LoadJsonDocument could not take back: writing it would replace a
+// usable file, and repeated saves would push the usable backups out as well.
+Result<std::string> DocumentText(const fs::path& path, const json& document) {
+    auto refuse = [&path](std::string_view why) {
+        return Error{fmt::format("{} is not saved, because it could not be loaded again: {}", path.string(), why)};
+    };
+    // This comes before the dump, which recurses once per level without a limit.
+    if (std::optional<Unloadable> found = FindUnloadable(document, 0))
+        return refuse(fmt::format("{}, at \"{}\"", found->why, found->where.to_string()));
+
     // Invalid UTF-8 becomes the replacement character; with the default handler, dump would throw
     // instead.
     std::string text = document.dump(2, ' ', false, json::error_handler_t::replace);
     text += '\n';
+    // ReadFile still takes a file of exactly the largest size.
+    if (text.size() > kMaxReadFileBytes)
+        return refuse(fmt::format("{} bytes of text, more than the {} that can be read", text.size(),
+                                  kMaxReadFileBytes));
     return text;
 }
 
 }  // namespace
 
 Status SaveJsonDocument(const fs::path& path, const json& document, ReplaceOptions options) {
-    return WriteFileAtomically(path, DocumentText(document), options);
+    Result<std::string> text = DocumentText(path, document);
+    if (!text) return text.status();
+    return WriteFileAtomically(path, text.value(), options);
 }
 
 // Goes through ReplacedFile, which skips the write when the same text is already in place and the
-// file is untouched since.
+// file is untouched since. A refused document does not reach it, so what it remembers about the
+// file stays true.
 Status SaveJsonDocument(ReplacedFile& file, const json& document, ReplaceOptions options) {
-    return file.Write(DocumentText(document), options);
+    Result<std::string> text = DocumentText(file.path(), document);
+    if (!text) return text.status();
+    return file.Write(text.value(), options);
 }
 
 }  // namespace platform
